The placement tests for the text-recognition result window only ever try one window size and one gap, so a placement that ignored those arguments would still pass. They also leave out results that fit beside the pin to the exact pixel, a monitor below the primary, and a panel at the top of the screen. Please cover those situations, and let a case choose its own window size and gap. Where the result has to go over the pin, also check that it really covers the pin and stays in the work area. Existing cases must keep their expectations.

Both placement tests run a table of pins and work areas through `ocr_result_placement`, and both pass `kWidth`, `kHeight` and `kGap` in every call. The function takes these three values as arguments, yet the tables never vary them. An implementation with 620, 520 and 12 written into it would satisfy every row. For a pin of {300, 200, 160, 120} the expected x is 472, which is 460 plus 12, and nothing shows that the 12 comes from the argument.

The size and gap therefore need to be part of a case. I want a small struct that holds width, height and gap, with the current constants as its member defaults, and a trailing member of that type in each local `Case`. Because the member comes last and has defaults, the existing rows stay exactly as they are written and still mean 620 by 520 with a gap of 12. A separate test with its own calls for other sizes would also work, but it would repeat the loop and its checks for a handful of rows.

The two helpers have to follow, because `overlaps` and `inside` also have `kWidth` and `kHeight` built in. Take a 300 by 200 window beside the pin {0, 0, 1500, 1040} on `kFirst`. It belongs at x = 1512 and ends at 1812, well within 1920. The present `inside` would compute 1512 + 620 = 2132 and reject a correct answer. With the case's own window passed in, it compares 1812 with 1920 and accepts it. The same pin with the default window keeps its expectation of {1300, 0, true}, so the two rows together show that the size decides whether there is room.

For the gap, I reuse the first pin with a gap of 0 and a gap of 40. The expected x values are 460 and 500, and y stays at 200. At gap 0 the window touches the pin without covering it. `overlaps` uses strict comparisons, so 460 < 460 is false and the row passes the overlap check as it should.

The next need is the boundary of each side. The contract says the window goes to the right, else to the left, else below or above, always inside the work area. A window that ends exactly on the edge is still inside, and `inside` agrees because it uses `<=`. A pin ending at 1288 leaves exactly 12 + 620 pixels on `kFirst`, so the result goes at 1300. A pin one pixel further right, starting at 1089, needs 1921, so the result goes on the left at 1089 - 632 = 457. A strict comparison in the placement would send the first of these to the left, and that would now be caught. The left side, below and above each get one exact-fit row as well, at x = 0, y = 520 and y = 0.

I deliberately leave out a full-width pin that is one pixel too tall for the space below it. The window could then sit flush against the work area's edge without touching the pin, only closer than the gap. The contract does not say clearly what `over_pin` should be there, and a test should not settle that by guessing.

The monitors need some variety too. The named work areas all start at y = 0, so a vertical origin that was forgotten could go unnoticed. A monitor below the primary, with its work area starting at 1080, gets two rows: a low pin lifted to 2120 - 520 = 1600, and a full-width pin at the bottom whose result goes above it at 1780 - 532 = 1248. A panel at the top, with the work area starting at 40, gets a pin at y = 0 whose result must start at 40 rather than at the pin's own top.

The second test only compares the result with the expected placement. Since `over_pin` tells the caller to keep the window above an always-on-top pin, I also want to check that the window does cover part of the pin and lies inside the work area. The existing expectations satisfy both checks. On the 800 by 600 screen, for example, the window at {90, 40} spans 90 to 710 and 40 to 560, which covers the pin at {300, 200, 100, 100}. One more row centres a 300 by 200 window over a pin that hides the whole screen, at {810, 420}.

No expectation changes for the rows that are already there, and the placement function itself needs no change. The new expected values come from the documented order of sides and from the clamping that the current rows already rely on. If one of the new rows fails, the placement code should be checked against that contract before the row is adjusted.

@@ -13,15 +13,24 @@
 constexpr ScreenRect kFirst{0, 0, 1920, 1040};
 constexpr ScreenRect kSecond{1920, 0, 1920, 1040};
 constexpr ScreenRect kLeftOfPrimary{-1920, 0, 1920, 1040};
+// One below the primary, and one that loses its 40 px to a panel at the top instead.
+constexpr ScreenRect kBelowPrimary{0, 1080, 1920, 1040};
+constexpr ScreenRect kPanelOnTop{0, 40, 1920, 1040};
 constexpr std::uint32_t kWidth = 620, kHeight = 520, kGap = 12;
 
-bool overlaps(const ScreenRect& a, std::int64_t x, std::int64_t y) {
-    return x < a.x + std::int64_t{a.width} && a.x < x + kWidth && y < a.y + std::int64_t{a.height} && a.y < y + kHeight;
+// The size of the window a case places, and the distance it keeps from the pin.
+struct PlacedWindow {
+    std::uint32_t width = kWidth, height = kHeight, gap = kGap;
+};
+
+bool overlaps(const ScreenRect& a, std::int64_t x, std::int64_t y, const PlacedWindow& window) {
+    return x < a.x + std::int64_t{a.width} && a.x < x + window.width && y < a.y + std::int64_t{a.height} &&
+           a.y < y + window.height;
 }
 
-bool inside(const ScreenRect& work, std::int64_t x, std::int64_t y) {
-    return x >= work.x && y >= work.y && x + kWidth <= work.x + std::int64_t{work.width} &&
-           y + kHeight <= work.y + std::int64_t{work.height};
+bool inside(const ScreenRect& work, std::int64_t x, std::int64_t y, const PlacedWindow& window) {
+    return x >= work.x && y >= work.y && x + window.width <= work.x + std::int64_t{work.width} &&
+           y + window.height <= work.y + std::int64_t{work.height};
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
         const char* name;
         ScreenRect pin, work;
         ResultPlacement want;
+        PlacedWindow window{};
     } cases[] = {
         {"room on the right", {300, 200, 160, 120}, kFirst, {472, 200, false}},
         {"pin at the left edge", {0, 300, 200, 150}, kFirst, {212, 300, false}},
@@ -44,13 +54,25 @@
         // The left side would be on the first monitor: below, still on the pin's own monitor.
         {"wide pin on the second monitor", {1950, 50, 1700, 200}, kSecond, {1950, 262, false}},
         {"monitor left of the primary", {-300, 100, 280, 200}, kLeftOfPrimary, {-932, 100, false}},
+        {"low pin on the monitor below the primary", {100, 1980, 200, 100}, kBelowPrimary, {312, 1600, false}},
+        {"monitor below the primary: above the pin", {0, 1780, 1920, 340}, kBelowPrimary, {0, 1248, false}},
+        {"pin under a panel at the top", {300, 0, 160, 120}, kPanelOnTop, {472, 40, false}},
+        // A side with exactly the window and the gap to spare is room enough.
+        {"right side fits to the pixel", {1088, 100, 200, 150}, kFirst, {1300, 100, false}},
+        {"right side one pixel short: on its left", {1089, 100, 200, 150}, kFirst, {457, 100, false}},
+        {"left side fits to the pixel", {632, 100, 1200, 150}, kFirst, {0, 100, false}},
+        {"below fits to the pixel", {0, 0, 1920, 508}, kFirst, {0, 520, false}},
+        {"above fits to the pixel", {0, 532, 1920, 508}, kFirst, {0, 0, false}},
+        {"no gap: touching the pin", {300, 200, 160, 120}, kFirst, {460, 200, false}, {kWidth, kHeight, 0}},
+        {"wider gap", {300, 200, 160, 120}, kFirst, {500, 200, false}, {kWidth, kHeight, 40}},
+        {"small window beside a wide pin", {0, 0, 1500, 1040}, kFirst, {1512, 0, false}, {300, 200, kGap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ocr_result_placement(c.pin, c.work, kWidth, kHeight, kGap);
+        const auto got = ocr_result_placement(c.pin, c.work, c.window.width, c.window.height, c.window.gap);
         EXPECT_EQ(got, c.want) << got.x << "," << got.y << " over " << got.over_pin;
-        EXPECT_FALSE(overlaps(c.pin, got.x, got.y));
-        EXPECT_TRUE(inside(c.work, got.x, got.y));
+        EXPECT_FALSE(overlaps(c.pin, got.x, got.y, c.window));
+        EXPECT_TRUE(inside(c.work, got.x, got.y, c.window));
     }
 }
 
@@ -59,6 +81,7 @@
         const char* name;
         ScreenRect pin, work;
         ResultPlacement want;
+        PlacedWindow window{};
     } cases[] = {
         // Only 220 px are left on the right: the window covers the least of the pin there.
         {"pin over most of the screen", {0, 0, 1500, 1040}, kFirst, {1300, 0, true}},
@@ -67,10 +90,13 @@
         {"pin a few pixels short of the screen's edges: centred", {1925, 5, 1910, 1030}, kSecond, {2570, 260, true}},
         {"screen smaller than the window around a pin: centred", {300, 200, 100, 100}, {0, 0, 800, 600},
          {90, 40, true}},
+        {"small window, pin over everything: centred", {0, 0, 1920, 1080}, kFirst, {810, 420, true}, {300, 200, kGap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ocr_result_placement(c.pin, c.work, kWidth, kHeight, kGap);
+        const auto got = ocr_result_placement(c.pin, c.work, c.window.width, c.window.height, c.window.gap);
         EXPECT_EQ(got, c.want) << got.x << "," << got.y << " over " << got.over_pin;
+        EXPECT_TRUE(overlaps(c.pin, got.x, got.y, c.window));
+        EXPECT_TRUE(inside(c.work, got.x, got.y, c.window));
     }
 }
